At capture formats other than the default, a 16-bit recording at 192,000 Hz reaches the frame ring damaged. Each 10 ms buffer holds more frames than one block of the ring, and the frames after the first block are taken from the wrong place in the buffer. Part of the sound is therefore repeated, and the end of the buffer is lost. Every whole frame of a recorded buffer should arrive once and in order, in mono and stereo. Knowledge of the recorded byte layout should also stop being scattered through the capture thread. Buffer sizes, sample values and 8-bit recordings must stay as they are.

The problem is in StoreFrames, in the branch for format.bits == 16. It passes lastHeader.lpData, a uint8_t pointer, to frameRing->Put, together with a lambda that assembles each 16-bit sample from two bytes. The lambda is correct for the bytes it receives. The trouble is which bytes it receives once a buffer needs more than one block.

TFrameRing::Put splits the frames it is given into blocks of at most BLOCK_FRAMES, which is 1024. After each block it advances its source pointer by block.frames * channels elements of the pointer's own type. With a uint8_t pointer that step is one byte per sample, so it covers only half of the data that a 16-bit block has just consumed.

Whether this shows depends on the buffer length. The second constructor sizes each buffer to format.rateHz / 100 frames. At 96,000 Hz that is 960 frames, which fit in one block, so the wrong step is never used. At 192,000 Hz it is 1920 frames, which need a block of 1024 and a block of 896, and the second block begins in the wrong place.

Take a full mono buffer at 192,000 Hz and 16 bits, which is 3840 bytes. Under the present code the first block holds frames 0 to 1023, read from byte 0. Put then moves on by 1024 bytes, which is the start of frame 512. The second block therefore holds frames 512 to 1407. Frames 512 to 1023 arrive twice, and frames 1408 to 1919 never arrive. The total is still 1920 frames, so a check that only counts frames notices nothing.

Stereo fails at the same frame. The buffer is 7680 bytes and a frame is four bytes. Put moves on by 1024 * 2 = 2048 bytes, and that is again frame 512. The 8-bit branch is sound, because there one element of the pointer really is one sample.

The cause is that the pointer's type says nothing about the width of a sample. I want that width to be part of the type, so I introduce two small structures, TRecorded8 and TRecorded16, of one and two bytes. When Put receives a pointer to TRecorded16, its step of 1024 frames is 2048 bytes in mono and 4096 bytes in stereo. Both are the start of frame 1024, so the second block holds frames 1024 to 1919.

I considered having StoreFrames call Put once per 1024 frames and advance the byte pointer itself. That gives the right bytes, but Put holds its producer turn for a whole call, and several calls would let another producer's blocks land in the middle of one recorded buffer. Decoding the buffer into a temporary vector of int16_t would also work, at the price of an allocation and an extra pass for every 10 ms of sound. A pointer of the right type needs neither.

Changing Put is not the right remedy either. Its arithmetic is consistent for a source whose elements are samples, and it serves other producers on that understanding. This caller is the one that breaks the understanding, so the correction belongs here.

The reinterpret_cast from bytes to these structures needs some care. Both contain only uint8_t members, so they have an alignment of one and no padding, and the recorded buffer does not have to be aligned for int16_t. That is the property the present bytewise lambda protects, and I keep it. Static assertions on size and alignment stop the build if someone later replaces the two bytes with an int16_t.

The same missing description shows up elsewhere as scattered layout arithmetic. The constructor multiplies by nBlockAlign, StoreFrames divides by 2 * channels or by channels, and the exclusive or with 0x80 appears in both StoreSamples and StoreFrames. I gather these into file-local helpers: RecordingFormat for the device format, FrameBufferBytes for the buffer size, and TRecordedBlock for reading a recorded buffer as samples. The class declaration does not need to change.

The sample values must not move. An 8-bit byte of 0x80 becomes 0 on both paths, and 0xFF becomes 127 in the sample ring and 32512 in the frame ring. A 16-bit pair of 0x34 followed by 0x12 becomes 0x1234. The conversions can be constexpr, so I pin several such values with static assertions beside the definitions, where a slip in the byte order or the sign fails at compile time.

Incomplete data at the end of a buffer also behaves as before. TRecordedBlock first counts whole samples and PutFrames then divides by the channel count, which gives the same number of whole frames as dividing the bytes by the frame size at once. For example, 7 bytes of 16-bit stereo give 3 samples and so 1 frame, and 7 / (2 * 2) is also 1. An empty buffer gives no samples and puts nothing.

The default path in StoreSamples keeps its behaviour. It still reads in place, puts one signed sample at a time and returns as soon as ring->Put reports a closed ring. Only the way it walks through the block changes, to a range over TRecorded8. The frame path still ignores what Put returns, since a closed ring simply takes no more. OpenDevice passes the device the same format values as before.

A test should record at 192,000 Hz and 16 bits with a different value in every frame, such as a ramp, then take two blocks and compare all 1920 frames with the source in order. Frame 1024 is the decisive one, because today it carries the value of frame 512. The stereo case should use different values per channel so that a swap would show. An 8-bit recording at the same rate, and a 16-bit one at 96,000 Hz, are useful companions because both must give the same result as now.

@@ -1,5 +1,7 @@
 #include "WaveInThread.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -9,6 +11,75 @@
 #include "SampleRing.h"
 
 using namespace platform::audio;
+
+namespace {
+
+// At every format but the default a buffer lasts 10 ms.
+constexpr uint32_t FRAME_BUFFERS_PER_SECOND = 100;
+
+// The format the device is opened with to record at `format`.
+WaveFormat RecordingFormat(const TCaptureFormat& format) {
+    return PcmFormat(format.rateHz, format.channels, format.bits);
+}
+
+// The bytes of one such 10 ms buffer: whole frames only.
+size_t FrameBufferBytes(const TCaptureFormat& format) {
+    const size_t frames = format.rateHz / FRAME_BUFFERS_PER_SECOND;
+    return frames * RecordingFormat(format).nBlockAlign;
+}
+
+// One sample as the device records it, in a type exactly as wide as the sample: a pointer to it steps from
+// sample to sample. The frame ring relies on that when a buffer needs more than one of its blocks (at
+// 192,000 Hz a buffer has 1,920 frames, a block at most 1,024).
+//
+// 8 bits: unsigned, with silence at 0x80.
+struct TRecorded8 {
+    uint8_t value;
+
+    // As the sample ring takes it: signed, with silence at 0.
+    constexpr int8_t Sample() const { return static_cast<int8_t>(value ^ 0x80); }
+    // As the frame ring takes it: shifted up to 16 bits.
+    constexpr int16_t Fine() const { return static_cast<int16_t>(Sample() * 256); }
+};
+
+// 16 bits: signed, little-endian. Kept as two bytes, since the buffer need not be aligned for int16_t.
+struct TRecorded16 {
+    uint8_t low;
+    uint8_t high;
+
+    constexpr int16_t Fine() const { return static_cast<int16_t>(static_cast<uint16_t>(low | high << 8)); }
+};
+
+static_assert(sizeof(TRecorded8) == 1 && alignof(TRecorded8) == 1);
+static_assert(sizeof(TRecorded16) == 2 && alignof(TRecorded16) == 1);
+static_assert(TRecorded8{0x80}.Sample() == 0 && TRecorded8{0xFF}.Sample() == 127);
+static_assert(TRecorded8{0x00}.Fine() == -32768 && TRecorded8{0xFF}.Fine() == 32512);
+static_assert(TRecorded16{0x34, 0x12}.Fine() == 0x1234 && TRecorded16{0x00, 0x80}.Fine() == -32768);
+
+// What the device recorded into one buffer, read in place as samples of type `Recorded`.
+template <typename Recorded>
+class TRecordedBlock {
+  public:
+    explicit TRecordedBlock(const WaveHeader& header)
+        : first(reinterpret_cast<const Recorded*>(header.lpData)),
+          count(static_cast<int32_t>(header.dwBytesRecorded / sizeof(Recorded))) {}
+
+    const Recorded* begin() const { return first; }
+    const Recorded* end() const { return first + count; }
+
+    // Puts the block's whole frames, in order and in one turn; a closed ring takes nothing more.
+    void PutFrames(TFrameRing& frames, int32_t channels) const {
+        frames.Put(first, count / channels, channels, [](const Recorded* from, int16_t* to, int32_t samples) {
+            for (int32_t i = 0; i < samples; ++i) to[i] = from[i].Fine();
+        });
+    }
+
+  private:
+    const Recorded* const first;
+    const int32_t count;
+};
+
+}  // namespace
 
 void CheckResult(int32_t expected, const char* text, int32_t actual) {
     if (actual == expected) return;
@@ -35,9 +106,7 @@
       device(WaveInDriver::Current()),
       showFailure(std::move(show)),
       endedByFailure(std::move(ended)) {
-    // 10 ms a buffer.
-    const WaveFormat pcm = PcmFormat(format.rateHz, format.channels, format.bits);
-    for (auto& data : waveData) data.resize(static_cast<size_t>(format.rateHz / 100) * pcm.nBlockAlign);
+    for (auto& data : waveData) data.resize(FrameBufferBytes(format));
     StartThread();
 }
 
@@ -139,7 +208,7 @@
     if (deviceOpen) return;
     deviceOpen = true;
     lostFrames.store(0, std::memory_order_relaxed);
-    const WaveFormat pcm = PcmFormat(format.rateHz, format.channels, format.bits);
+    const WaveFormat pcm = RecordingFormat(format);
     const uint32_t result = device->Open(&hWaveIn, &pcm, ThreadID());
     // A device that did not open is not open: the close after the box has nothing to reset.
     if (result != WAVE_OK) deviceOpen = false;
@@ -166,29 +235,18 @@
     if (uint64_t lost = 0; device->GetDroppedFrames(hWaveIn, &lost) == WAVE_OK)
         lostFrames.store(lost, std::memory_order_relaxed);
     if (frameRing) return StoreFrames();
-    const auto count = static_cast<int32_t>(lastHeader.dwBytesRecorded);
     // Read in place from the recorded block; a full ring holds the thread here, sample by sample. A closed
     // ring takes nothing more: the window is closing, and the rest of the block goes nowhere.
-    for (int32_t i = 0; i < count; ++i)
-        if (!ring->Put(static_cast<int8_t>(lastHeader.lpData[i] ^ 0x80))) return;
+    for (const TRecorded8& recorded : TRecordedBlock<TRecorded8>(lastHeader))
+        if (!ring->Put(recorded.Sample())) return;
 }
 
 void TWaveInThread::StoreFrames() {
-    const int32_t channels = format.channels;
-    // A closed ring takes nothing more, as above.
-    if (format.bits == 16) {
-        const auto frames = static_cast<int32_t>(lastHeader.dwBytesRecorded / (2 * channels));
-        // Little-endian 16-bit samples, read bytewise: the buffer need not be aligned for int16_t.
-        frameRing->Put(lastHeader.lpData, frames, channels, [](const uint8_t* from, int16_t* to, int32_t count) {
-            for (int32_t i = 0; i < count; ++i, from += 2)
-                to[i] = static_cast<int16_t>(static_cast<uint16_t>(from[0] | from[1] << 8));
-        });
-    } else {
-        const auto frames = static_cast<int32_t>(lastHeader.dwBytesRecorded / channels);
-        frameRing->Put(lastHeader.lpData, frames, channels, [](const uint8_t* from, int16_t* to, int32_t count) {
-            for (int32_t i = 0; i < count; ++i) to[i] = static_cast<int16_t>(static_cast<int8_t>(from[i] ^ 0x80) * 256);
-        });
-    }
+    // The block's type carries the sample width, so the ring finds each of its blocks in the buffer.
+    if (format.bits == 16)
+        TRecordedBlock<TRecorded16>(lastHeader).PutFrames(*frameRing, format.channels);
+    else
+        TRecordedBlock<TRecorded8>(lastHeader).PutFrames(*frameRing, format.channels);
 }
 
 void TWaveInThread::RequeueBuffer() {
